The report layout tests leave gaps in what they say about vertical placement. Where printed items are held to the paper, only the bottom margin is checked, and the looping child band test counts bands without looking at their order. The page footer is held to the bottom margin, but nothing makes sure that the bands above stay clear of it. Please have these tests also check the top margin, the order and gapless stacking of bands, and where the summary goes as the row count changes, so that overlapping or misordered output is caught.

The job of these tests is to pin where PrepareReport puts things, so I start from what the present assertions would let through. Two tests loop over every item of every page and compare rect.bottom() with (190 - 10) * kPxPerMm + 0.01. That catches a band running over the bottom margin. It says nothing about an item that starts above the top margin, and the same expression is written out twice.

The looping child band test has a different gap. Its assertions are sizes: two of Row, two of One, two of Two and one of Sum. Those counts prove that the loop between the children stops, but they do not prove that the children stand after their row. A page that prints both rows, then both C1 bands, then both C2 bands and the summary gives exactly the same four counts.

The title and summary test ends by checking that Foot has its bottom edge at 95 * kPxPerMm on each page. This fixes the footer itself. Nothing in that loop compares the footer with what stands above it, so a summary printed across the footer would satisfy the loop.

I want two small helpers next to the existing ones. The first, expectInsideMargins, takes the report, the paper height and the margin in millimetres, and checks both vertical edges of every item. The second, stackedFrom, collects the items with the given names, sorts them by top, and expects the first to start at a given position and each later one to start where the previous one ends. It returns the names from the top down, so the caller can compare the order as well.

I could read the paper height and margin for expectInsideMargins from the Template. I prefer to pass numbers, because the two existing loops use the literals 190 and 10. If ParseTemplate misread the paper height, a bound taken from the template would move along with the error, and the check would become weaker than it is today. With 190 and 10 passed in, the bottom bound stays exactly the present one, including the 0.01 px tolerance, and the top bound is an addition.

In stackedFrom I sort by rect.top() and do not rely on the order of page.items. Data rows come in print order, but a page header or a title may be appended at another moment, and that is not something a layout test should depend on. Sorting by position describes what a reader of the paper sees. The helper reports a wrong position through EXPECT_NEAR and still returns the names, so one run shows both the misplaced item and the resulting order.

For the looping child test the expected order is Row, One, Two, Row, One, Two, Sum. Each band is 10 px high, so with two data rows the tops lie at 0, 10, 20, 30, 40, 50 and 60 px below the top margin. The grouped order I described above, Row, Row, One, One, Two, Two, Sum, passes the four size checks today and fails the comparison of names. I take the starting position from tpl.pages[0].topMargin there, because that test is about the chain of children and not about reading margins.

The summary needs more than one row count, because where it goes depends on what the rows leave over. The page is 100 mm high with 5 mm margins, which gives 90 mm or about 340.16 px. The page footer takes 15 px, so about 325.16 px remain for the other bands. Page 1 spends 60 px on the title and the page header, later pages spend 20 px on the header, a row takes 50 px and the summary 30 px.

From that I pick four counts on either side of the two limits. Four rows give 60 + 200 + 30 = 290 px, so everything fits on one page. Ten rows put five on page 1, and page 2 then needs 20 + 250 + 30 = 300 px, which also fits. Eleven rows fill page 2 with six rows, 320 px with the header, and the summary would need 350 px, so it opens page 3 with only the page header above it.

Five rows are the most interesting case. Title, header and rows end at 310 px, and the summary would end at 340 px. That is still inside the 340.16 px between the margins, so a layout that forgot to reserve the footer's 15 px would leave the summary on page 1 and print it over the footer. The footer would still sit at 95 mm and the margin check would still hold. The new case expects two pages, with no rows on the second, and so it depends on that reservation.

Besides the page count, each of these pages gets a direct comparison between the footer and the other items: no item may end below the top of Foot. I keep it separate from the stacking check because it names the failure plainly. The stacking check leaves Foot out of its names, since the footer stands against the bottom margin and normally has a gap above it.

These row counts also change the number of pages, so I check the text of Head as well. For eleven rows it has to read 1/3, 2/3 and 3/3, and for four rows 1/1. A page opened only for the summary is a natural place for a total to be one short, and the check needs just one more expectation inside the same loop.

I put the cases at the end of the existing title test and do not write a new one, because they need exactly the same template and a second copy of that XML would have to be kept in step. SCOPED_TRACE with the row count tells the cases apart, as a bare page number would not. The assertions already in that test stay as they are.

Since the new helper calls std::sort, I also include <algorithm> directly. The tall rows test already uses std::min, which the same header declares. All of this relies on documented behaviour of the layout: the header of ReportLayout says that a band which does not fit starts a new page, that child bands come after their parent and that the summary comes at the end. The rule that takes the last row over belongs to a table's footer, so I expect the summary to move alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "ReportFixtures.h"
 #include "report/Fr3File.h"
@@ -48,6 +49,37 @@
 QStringList numbers(int from, int to) {
     QStringList out;
     for (int i = from; i <= to; ++i) out << QString::number(i);
+    return out;
+}
+
+// Fails for each item that starts above the top margin or ends below the bottom margin. Both
+// margins are `marginMm` wide, and 0.01 px is allowed for rounding.
+void expectInsideMargins(const PreparedReport& report, double paperHeightMm, double marginMm) {
+    const double top = marginMm * kPxPerMm - 0.01;
+    const double bottom = (paperHeightMm - marginMm) * kPxPerMm + 0.01;
+    for (int p = 0; p < report.pages.size(); ++p) {
+        for (const PageItem& i : report.pages[p].items) {
+            EXPECT_GE(i.rect.top(), top) << i.name.toStdString() << " on page " << p + 1;
+            EXPECT_LE(i.rect.bottom(), bottom) << i.name.toStdString() << " on page " << p + 1;
+        }
+    }
+}
+
+// Gives the names of the page's items that are among `names`, from the top of the page down. The
+// first item must start at `top` and each later one where the one above it ends. A gap or an
+// overlap is reported as a failed expectation, and the names are returned all the same.
+QStringList stackedFrom(const PreparedPage& page, double top, const QStringList& names) {
+    QList<const PageItem*> items;
+    for (const QString& name : names) items << named(page, name);
+    std::sort(items.begin(), items.end(),
+              [](auto a, auto b) { return a->rect.top() < b->rect.top(); });
+    QStringList out;
+    double next = top;
+    for (const PageItem* i : items) {
+        EXPECT_NEAR(i->rect.top(), next, 0.01) << i->name.toStdString();
+        next = i->rect.bottom();
+        out << i->name;
+    }
     return out;
 }
 
@@ -111,12 +143,8 @@
     EXPECT_EQ(named(r.pages[1], "MemoEmpty").size(), 6);
     EXPECT_LT(named(r.pages[1], "MemoEmpty")[0]->rect.top(),
               named(r.pages[1], "MemoIndex")[0]->rect.top());
-    for (const PreparedPage& page : r.pages) {
-        for (const PageItem& i : page.items) {
-            // No item may pass the paper height less the 10 mm bottom margin.
-            EXPECT_LE(i.rect.bottom(), (190 - 10) * kPxPerMm + 0.01) << i.name.toStdString();
-        }
-    }
+    // The paper is 190 mm high with margins of 10 mm.
+    expectInsideMargins(r, 190, 10);
 }
 
 TEST(ReportLayoutTest, TitleFirstHeadersAndFootersOnEveryPageSummaryLast) {
@@ -153,6 +181,43 @@
         // The page footer sits against the bottom margin, at 100 - 5 = 95 mm, on every page.
         EXPECT_NEAR(named(page, "Foot")[0]->rect.bottom(), 95 * kPxPerMm, 0.01);
     }
+
+    // Other row counts move the summary. The bands above the page footer share 325 px: title and
+    // header take 60 px on page 1, the header 20 px on later pages, a row 50 px, the summary 30 px.
+    struct Case {
+        int lines;
+        QList<int> rowsPerPage;
+    } cases[] = {
+        {4, {4}},         // 60 + 200 + 30 = 290 fits
+        {5, {5, 0}},      // 60 + 250 + 30 = 340 would run into the page footer
+        {10, {5, 5}},     // 20 + 250 + 30 = 300 fits
+        {11, {5, 6, 0}},  // 20 + 300 + 30 = 350 does not fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const PreparedReport cut = PrepareReport(tpl, {reporttest::DetailRows(c.lines)});
+        expectInsideMargins(cut, 100, 5);
+        ASSERT_EQ(cut.pages.size(), c.rowsPerPage.size());
+        for (int p = 0; p < cut.pages.size(); ++p) {
+            const PreparedPage& page = cut.pages[p];
+            QStringList expected;
+            if (p == 0) expected << "Title";
+            expected << "Head";
+            for (int k = 0; k < c.rowsPerPage[p]; ++k) expected << "Row";
+            if (p + 1 == cut.pages.size()) expected << "S";
+            EXPECT_EQ(stackedFrom(page, 5 * kPxPerMm, {"Title", "Head", "Row", "S"}), expected);
+            // A page opened only for the summary counts in the page total too.
+            EXPECT_EQ(texts(named(page, "Head")),
+                      QStringList{QString("%1/%2").arg(p + 1).arg(cut.pages.size())});
+            // Nothing reaches into the page footer.
+            const auto foot = named(page, "Foot");
+            ASSERT_EQ(foot.size(), 1);
+            for (const PageItem& i : page.items) {
+                if (i.name == "Foot") continue;
+                EXPECT_LE(i.rect.bottom(), foot[0]->rect.top() + 0.01) << i.name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ReportLayoutTest, StretchedBandGrowsWithItsTextAndTheRowSharesHeight) {
@@ -236,6 +301,10 @@
     EXPECT_EQ(texts(named(r.pages[0], "One")).size(), 2);
     EXPECT_EQ(texts(named(r.pages[0], "Two")).size(), 2);
     EXPECT_EQ(texts(named(r.pages[0], "Sum")).size(), 1);
+    // C1 and then C2 follow each row directly, and the summary comes after the last of them.
+    EXPECT_EQ(stackedFrom(r.pages[0], tpl.pages[0].topMargin * kPxPerMm,
+                          {"Row", "One", "Two", "Sum"}),
+              (QStringList{"Row", "One", "Two", "Row", "One", "Two", "Sum"}));
 }
 
 // Rows grown with their text: a page takes what fits, the next page carries on with the
@@ -251,15 +320,13 @@
     // Lines 1 to 12 take three lines of text each; the rest are ordinary.
     for (int i = 0; i < 12; ++i) detail.rows[i][2] = QString(30, QChar(0x957F));
     const PreparedReport r = PrepareReport(tpl, {mainRow(), detail});
-    const double bottom = (190 - 10) * kPxPerMm + 0.01;
+    expectInsideMargins(r, 190, 10);
     QStringList all;
     QList<int> perPage;
     for (const PreparedPage& page : r.pages) {
         const QStringList rows = texts(named(page, "MemoIndex"));
         all << rows;
         perPage << int(rows.size());
-        for (const PageItem& i : page.items)
-            EXPECT_LE(i.rect.bottom(), bottom) << i.name.toStdString();
     }
     EXPECT_EQ(all, numbers(1, 20));
     ASSERT_GE(r.pages.size(), 2);
